Several material, image and PPM tests claim more than they check. They would still pass if adding a material again reset its colour, if opacity changed the blend mode but not the alpha, if top-left keying reached only the first column, or if a PPM came back 2 × 3 instead of 3 × 2. A rejected combiner is compared by its canonical text only, and the PPM test leaves its file behind when writing fails. Please make these tests, and the one on assigning a look, hold what their names and comments promise, so regressions there are caught.

The fault is in the tests' own logic: what a name or comment promises and what the assertions decide are different things. A green run therefore says less than it appears to. I am keeping every existing check and adding those that separate correct behaviour from a plausible wrong one, taking expectations from the documented contracts of `MaterialLibrary`, `Material`, `TextureCombiner`, `Image` and the PPM functions.

The case-insensitive lookup test sets `added.diffuse` to `Colour(1, 0, 0, 1)` and then never reads it. Its next check compares the address that `library.add("MAT1")` returns with `&added`. If `add` found the existing entry but put the default values back into it, the address would still match and the test would pass. The library promises default values only when there is no such material yet, so the red colour must survive. Reading `diffuse` after the second `add` gives the earlier assignment a purpose.

The test on assigning a look ends by copying a library material and checking only `copy.library()`. A copy should also carry the name and the colours, so I check both. The assignment side needs a source that has an identity of its own, because an unnamed source has no name to hand over. An assignment that copied the name only when it was non-empty would look correct with such a source. Assigning `shader` to a second entry, `relief`, exposes that mistake: the new lines expect `relief.name()` to remain `"relief"`.

The opposite direction matters too. Assigning `shader` to `look` should bring over its appearance without giving `look` a name or a library. I put that last, because the earlier comparisons use `look.diffuse` as the expected value and I prefer them to run before `look` is assigned to. Holding `shader` as a reference while adding `relief` is safe, because materials keep their addresses while they are in the library.

The combiner test feeds in one bad line, `Tex0:=Dot3(Tex0);`, and then looks only at `canonical()`. A combiner also holds the lines as given, a unit count and the GLSL that its equality operator compares. Any of those could change while the canonical text stayed right, and the present check would not notice. I take a copy called `before` after the successful call and compare `lines()`, `unitCount()` and equality against it. The literal canonical expectation stays, since a comparison with `before` alone would not pin down the spelling without the semicolon.

A single bad line also says little about partial progress. The second input, `Tex0:=Tex0*PrimaryColor;` followed by `Tex1:=Dot3(Tex1);`, has a sound first line. An implementation that replaced the combiner unit by unit and stopped at the error would leave the multiplication in unit 0, and the checks would then fail. With the correct behaviour, `canonical()` still returns `Tex0:=Dot3(Tex0, PrimaryColor)`. I use a loop because both inputs need the same assertions, and `SCOPED_TRACE` shows which input failed. I require a non-empty error but not its wording, because the contract only says that the status explains the failure.

In the opacity test, `setOpacity(0.4f)` starts from a diffuse colour of 0.5, 0.5, 0.9 with an alpha of 0, and the present lines then check only that `blending` is `Transparent`. If the function switched the mode and forgot the alpha, the diffuse colour would stay at alpha 0 and the test would still pass. The new line expects the whole colour to be 0.5, 0.5, 0.9, 0.4, which covers both the alpha and the untouched colour channels. After the additive case I also check that `opacity()` is 0.2, so keeping the blend mode cannot hide a skipped write.

The boundary at 1 is missing as well. The test's title speaks of an opacity below one, yet a comparison written as at most one would pass with 0.4 and 0.2. A fresh material with its alpha set to 0 and then `setOpacity(1.0f)` must stay `Opaque` and end with an opacity of 1. I use a fresh material because returning an already transparent one to opacity 1 is a different question, and I do not want to invent an answer to it here.

The top-left keying test has a comment that is wrong as it stands. The picture is 3 × 2, and only pixels (1, 1) and (2, 0) are given other values, so four pixels match the top-left colour, not just (0, 0) and (0, 1). Both checked matches lie in column 0. A routine that keyed only that column would give `0xFF00FF00` at both and satisfy them, while leaving (1, 0) and (2, 1) wrong. I check all four matches and correct the comment. I also check the size of the result, and that the source still has its `0x80` low bytes, because a different id does not prove that the source pixels were left alone.

The PPM round trip compares only the flat pixel arrays. A 3 × 2 picture and a 2 × 3 picture both hold 24 bytes in RGBA, so a reader that swapped the two dimensions could return identical bytes in the wrong shape. Today `read->pixels()` would equal `image.pixels()` and the test would pass. With the new lines, `read->width()` would be 2 where 3 is expected, and the test fails.

The cleanup has a similar hole. `ASSERT_TRUE(writePpm(path, image))` returns from the test before `std::filesystem::remove(path)`, so a write that fails halfway can leave its file in the temporary folder. I keep the write status, attempt the read, remove the file and only then assert on both, with the write first so that its error is the one shown. Reading after a failed write is harmless, because `readPpm` reports failure through its result, and removing a file that does not exist is not an error. A scope guard class would also work, but reordering these few calls is enough.

None of this needs a change outside the tests, and no new header is required. Where the contract is silent, for example on exact error texts, I leave the tests silent too. What remains is to run the suite once and confirm that the sharper checks pass.

@@ -25,6 +25,8 @@
   added.diffuse = Colour(1, 0, 0, 1);
   EXPECT_EQ(&library.add("MAT1"), &added);  // adding again gives the one there
   EXPECT_EQ(library.find("Mat1"), &added);
+  // The same address is not enough: adding again must not put the default values back either.
+  EXPECT_EQ(added.diffuse, Colour(1, 0, 0, 1));
   EXPECT_EQ(added.name(), "mat1");
   EXPECT_EQ(added.library(), &library);
   EXPECT_EQ(library.find("mat2"), nullptr);
@@ -46,6 +48,20 @@
   // A copy made from a library material still finds its named textures there.
   const Material copy = shader;
   EXPECT_EQ(copy.library(), &library);
+  EXPECT_EQ(copy.name(), "shader");
+  EXPECT_EQ(copy.diffuse, look.diffuse);
+
+  // An unnamed look has no name to hand over. A library entry has one, and the entry it is assigned
+  // to must still keep its own.
+  Material& relief = library.add("relief");
+  relief = shader;
+  EXPECT_EQ(relief.diffuse, look.diffuse);
+  EXPECT_EQ(relief.name(), "relief");
+  EXPECT_EQ(relief.library(), &library);
+  // Nor does a material outside the library join it by taking the look of an entry.
+  look = shader;
+  EXPECT_TRUE(look.name().empty());
+  EXPECT_EQ(look.library(), nullptr);
 }
 
 TEST(MaterialLibrary, LoadsPicturesThroughItsLoaderFromItsFolder) {
@@ -77,11 +93,25 @@
 TEST(Material, ABadCombinerLineLeavesTheCombinerAsItWas) {
   Material material;
   ASSERT_TRUE(material.setCombinerLines({"Tex0:=Dot3(Tex0, PrimaryColor);"}));
-  // Dot3 with one argument instead of two is rejected; canonical() must still return the earlier
-  // line, without its trailing semicolon.
-  const Status bad = material.setCombinerLines({"Tex0:=Dot3(Tex0);"});
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(material.combiner.canonical(), std::vector<std::string>{"Tex0:=Dot3(Tex0, PrimaryColor)"});
+  const TextureCombiner before = material.combiner;
+  // Dot3 with one argument instead of two is rejected in both inputs. The second input starts with
+  // a sound line, which must not get into the combiner either.
+  const std::vector<std::vector<std::string>> badInputs = {
+      {"Tex0:=Dot3(Tex0);"},
+      {"Tex0:=Tex0*PrimaryColor;", "Tex1:=Dot3(Tex1);"},
+  };
+  for (const std::vector<std::string>& lines : badInputs) {
+    SCOPED_TRACE(lines.back());
+    const Status bad = material.setCombinerLines(lines);
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad.error().empty());
+    // canonical() must still return the earlier line, without its trailing semicolon.
+    EXPECT_EQ(material.combiner.canonical(), std::vector<std::string>{"Tex0:=Dot3(Tex0, PrimaryColor)"});
+    // The rest of the combiner must be the earlier one too; == compares the GLSL.
+    EXPECT_EQ(material.combiner.lines(), before.lines());
+    EXPECT_EQ(material.combiner.unitCount(), before.unitCount());
+    EXPECT_TRUE(material.combiner == before);
+  }
 }
 
 TEST(Material, AnOpacityBelowOneBlendsButAnAlphaAloneDoesNot) {
@@ -90,9 +120,19 @@
   EXPECT_EQ(material.blending, BlendMode::Opaque);
   material.setOpacity(0.4f);
   EXPECT_EQ(material.blending, BlendMode::Transparent);
+  // The alpha is written as well, and the colour channels stay as they were.
+  EXPECT_EQ(material.diffuse, Colour(0.5f, 0.5f, 0.9f, 0.4f));
   material.blending = BlendMode::Additive;
   material.setOpacity(0.2f);
   EXPECT_EQ(material.blending, BlendMode::Additive);
+  EXPECT_EQ(material.opacity(), 0.2f);
+
+  // Exactly one is not below one: an opaque material stays opaque.
+  Material solid;
+  solid.diffuse.a = 0.0f;
+  solid.setOpacity(1.0f);
+  EXPECT_EQ(solid.blending, BlendMode::Opaque);
+  EXPECT_EQ(solid.opacity(), 1.0f);
 }
 
 TEST(Image, TopLeftColourBecomesTransparent) {
@@ -100,10 +140,17 @@
   image.setPixel(1, 1, 0x00FF00FFu);
   image.setPixel(2, 0, 0xFF00FE80u);  // close is not the same
   const Image keyed = image.withTopLeftTransparent();
-  // Every pixel exactly equal to the top-left one, here (0, 0) and (0, 1), keeps its colour bytes
-  // and gets a zero low byte.
+  ASSERT_EQ(keyed.width(), 3);
+  ASSERT_EQ(keyed.height(), 2);
+  // The source keeps its own low bytes.
+  EXPECT_EQ(image.pixel(0, 0), 0xFF00FF80u);
+  EXPECT_EQ(image.pixel(2, 0), 0xFF00FE80u);
+  // Every pixel exactly equal to the top-left one, here the four that setPixel left alone, keeps
+  // its colour bytes and gets a zero low byte.
   EXPECT_EQ(keyed.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(keyed.pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(keyed.pixel(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(keyed.pixel(2, 1), 0xFF00FF00u);
   EXPECT_EQ(keyed.pixel(1, 1), 0x00FF00FFu);
   // A pixel that does not match gets a full low byte, not its own 0x80.
   EXPECT_EQ(keyed.pixel(2, 0), 0xFF00FEFFu);
@@ -115,12 +162,16 @@
   Image image = Image::filled(3, 2, 0x102030FFu);
   image.setPixel(2, 1, 0xA0B0C0FFu);
   const auto path = std::filesystem::temp_directory_path() / "velmara-scene-roundtrip.ppm";
-  ASSERT_TRUE(writePpm(path, image));
+  const Status written = writePpm(path, image);
   auto read = readPpm(path);
-  // The file is removed before the assertion, so a failed read does not leave it behind in the
-  // temporary folder.
+  // The file is removed before the assertions, so neither a failed write nor a failed read leaves
+  // it behind in the temporary folder.
   std::filesystem::remove(path);
+  ASSERT_TRUE(written) << written.error();
   ASSERT_TRUE(read) << read.error();
+  // A 2 x 3 picture has as many bytes as a 3 x 2 one, so equal pixels alone do not settle the size.
+  EXPECT_EQ(read->width(), image.width());
+  EXPECT_EQ(read->height(), image.height());
   EXPECT_EQ(read->pixels(), image.pixels());
   // A path that cannot be opened gives a failed result rather than an empty image.
   EXPECT_FALSE(readPpm("/nonexistent/picture.ppm"));
